On a cluster node, a room request may have to wait for the cluster's answer, and whatever the client sends meanwhile is handled too early. A player who asks for a random match and cancels at once is told they are in no room, then gets seated anyway. A host who closes a room right after creating it is refused.

Requests sent during that wait should take effect in the order sent, after the room request is settled, including a further room request. Pings should still be answered at once. What waits must be bounded, with any excess refused as busy.

OnFrame passes every decoded message straight to its handler through std::visit. That is correct when a room request finishes inside its own handler, because the next frame then sees the result. On a cluster node TakeOpen, ClaimAndCreate and Locate only start the work: they set pending_, hand a callback to the cluster and return. Frames keep arriving before that callback runs, and nothing in OnFrame looks at pending_.

The only line that respects the wait is in Precheck, which answers ErrorCode::InRoom when seat_ or pending_ is set. That covers a second room request and nothing else. InRoom tests only seat_, which is still empty during the wait, so a request that belongs inside the room is refused with ErrorCode::NotInRoom. Leaving a room is probably refused by the same kind of test.

Take a client that sends joinRandom and then leaveRoom while the cluster is still being asked. Today leaveRoom is refused with notInRoom, after which the TakeOpen callback seats the client in a room it has already given up. With the new order leaveRoom waits. If the callback seats the client, it receives joined and then leftRoom, and seat_ ends empty. If no room is open, it receives joinFailed with noMatch and then notInRoom, which is accurate at that moment.

A second example is createRoom for the name "48213", followed by setRoom with open set to false. Under the present lines setRoom meets an empty seat_ and is refused, and the room then comes into being open. Under the new lines setRoom runs after the create callback, when seat_ is filled, so the room is closed as the host asked.

I could make leaveRoom set a cancel flag that the callbacks check, but that mends one message and leaves setRoom, setHost, instantiate and rpc with the same problem. It would also mean undoing a claimed name or a taken place in each callback. Holding the requests and running them in order gives what a server without a cluster does already, and the callbacks need no new cases.

So OnFrame checks pending_ once. If it is set and the message is anything but a Ping, the decoded request goes to Hold, which appends it to held_. I keep the decoded GameRequest and not the frame text, because the frame is a string_view into a buffer that I should not rely on later. A frame that does not decode is still refused on arrival, since it has no effect that could be out of order.

Ping is the exception because it is a keep-alive and touches neither seat_ nor props_. Delaying its pong until Redis answers could make a healthy connection look dead to the client. SetProps does have to wait: the callbacks enter a room with props_ as it is when they run, so a change sent after the join would otherwise slip into the join itself. Now the join uses the earlier properties and the change follows it.

The end of the wait needs one place as well. Today each of the three functions sets pending_ to true, and each callback sets it to false and then returns from several points. Resuming the held requests at each of those returns would be easy to get wrong. I turn Back into Await, which sets pending_, and whose posted work clears it, runs the callback and then calls RunHeld. The callback can return wherever it likes, and the three functions lose their own handling of the flag.

RunHeld loops while pending_ is false and held_ is not empty. It moves the first request out of the queue before dispatching it, so a handler may change held_ safely. If a held request asks the cluster again, Await sets pending_, the loop stops, and the remaining requests stay ahead of newer frames. The same holds when the TakeOpen callback retries: pending_ is true again by the time RunHeld is reached, so nothing runs between two attempts.

A held request is dispatched with Clock::now() and not with the time it was read. The callbacks already count misses with Clock::now(), and an older time would move backwards from there. For a relayed call, a read time from before the sender had a seat could also confuse whatever compares it with the match. The cost is that the relay latency histogram leaves out the time a call spent waiting for the cluster, which I accept because that histogram is about relaying.

Once requests are held, Precheck can no longer be reached with pending_ set, so its condition shrinks to seat_. This is a difference that a client can notice. A second room request during the wait used to fail at once with inRoom. Now it gets its turn: it still fails with inRoom if the first one gave a seat, and otherwise it goes through the usual checks and is tried.

The queue needs a limit, because a connection can keep sending for as long as the answer takes. I set kHeldLimit to 32, so the thirty-third request held during one wait is refused with ErrorCode::Busy. A refused room request is answered through Answer as joinFailed with its own JoinOp, since a client waiting for a join expects that message and not a plain error. RoomOp finds that operation, and every other request gets Refuse.

Closing needs care in two places. OnClosed clears held_, so an answer that arrives afterwards finds nothing to run. The other place is the limit on refused calls, where the handler calls peer->Close with BadCall. The session ignores frames once it is closing, but RunHeld does not pass through that check, so the handler clears held_ before it closes and the loop ends there.

A test should delay the cluster's answer and pin the order of replies: joinRandom then leaveRoom gives joined then leftRoom, and createRoom then setRoom leaves the room closed with no error. It should also check that a ping during the wait is answered before the join, that a second join after a failed first one is really tried, and that the thirty-third held request gets busy, as joinFailed when it is a room request. Closing the connection during the wait should leave no seat behind.

@@ -1,6 +1,8 @@
 // The /game path: the hello with the application version, the lobby, and room requests handed
 // to the room directory with this connection's seat. On a node of a cluster, a room of another
-// node is found through the cluster and the client is sent there.
+// node is found through the cluster and the client is sent there; what the client sends while
+// the cluster is asked waits its turn.
+#include <deque>
 #include <functional>
 #include <utility>
 #include <variant>
@@ -42,11 +44,15 @@
       peer->Close(ErrorCode::HelloFirst);
       return;
     }
-    std::visit([&](auto& message) { Handle(peer, message, readAt); }, *decoded.message);
+    // A ping changes nothing that a room request could depend on: it never waits.
+    if (pending_ && !std::holds_alternative<protocol::Ping>(*decoded.message))
+      return Hold(peer, std::move(*decoded.message));
+    Dispatch(peer, *decoded.message, readAt);
   }
 
   void OnClosed() override {
     closed_ = true;
+    held_.clear();
     LeaveSeat(Clock::now());
   }
 
@@ -141,6 +147,7 @@
     // An honest device never sends a call its own board would not make: this one cheats.
     if (++refusedCalls_ < context_.config.refusedCallsLimit) return;
     ServerMetrics().Dropped(Drop::RefusedCalls);
+    held_.clear();  // what still waits is not run after the bye
     peer->Close(ErrorCode::BadCall);
   }
 
@@ -180,7 +187,7 @@
 
   // Why a room request is refused before any room is looked at.
   std::optional<ErrorCode> Precheck(protocol::JoinOp op, Clock::time_point now) {
-    if (seat_ || pending_) return ErrorCode::InRoom;
+    if (seat_) return ErrorCode::InRoom;
     if (MayTryName(op, now)) return std::nullopt;
     ServerMetrics().Dropped(Drop::NameGuess);
     return ErrorCode::RateLimited;
@@ -207,11 +214,17 @@
 
   bool CanRedirect() const { return revision_ >= protocol::kRedirectRevision; }
 
-  // The cluster answers on its own thread: the rest runs on this connection's.
+  // Begins the wait of a room request for the cluster. The cluster answers on its own thread:
+  // the work runs on this connection's, and after it what the client sent meanwhile.
   template <class Work>
-  static auto Back(const PeerPtr& peer, Work work) {
-    return [peer, work = std::move(work)](auto... args) {
-      peer->Post([work, args...] { work(args...); });
+  auto Await(const PeerPtr& peer, Work work) {
+    pending_ = true;
+    return [this, peer, work = std::move(work)](auto... args) {
+      peer->Post([this, peer, work, args...] {
+        pending_ = false;
+        work(args...);
+        RunHeld(peer);
+      });
     };
   }
 
@@ -224,10 +237,8 @@
   // Join-random takes the oldest open room of any node; one of this node is entered here, one
   // of another node is where the client is sent. With Redis away this node's rooms still meet.
   void TakeOpen(const PeerPtr& peer, int attempts) {
-    pending_ = true;
     context_.cluster->TakeOpen(
-        version_, Back(peer, [this, peer, attempts](Cluster::Answer answer, Cluster::Place place) {
-          pending_ = false;
+        version_, Await(peer, [this, peer, attempts](Cluster::Answer answer, Cluster::Place place) {
           if (closed_) return;
           const auto op = protocol::JoinOp::Random;
           if (answer == Cluster::Answer::Down)
@@ -245,10 +256,8 @@
 
   // A name free here must be free on every node before the room is made.
   void ClaimAndCreate(const PeerPtr& peer, const protocol::CreateRoom& request) {
-    pending_ = true;
     context_.cluster->ClaimName(
-        version_, request.name, Back(peer, [this, peer, request](Cluster::Answer answer) {
-          pending_ = false;
+        version_, request.name, Await(peer, [this, peer, request](Cluster::Answer answer) {
           const auto op = protocol::JoinOp::Create;
           if (closed_) {
             if (answer == Cluster::Answer::Yes && !context_.rooms.Has(version_, request.name))
@@ -266,20 +275,50 @@
 
   // A name that no room here has may be a room of another node.
   void Locate(const PeerPtr& peer, const std::string& name) {
-    pending_ = true;
-    context_.cluster->Locate(version_, name,
-                             Back(peer, [this, peer](Cluster::Answer answer, Cluster::Place place) {
-                               pending_ = false;
-                               if (closed_) return;
-                               const auto op = protocol::JoinOp::Room;
-                               // Nothing was learnt of the name: not a miss.
-                               if (answer == Cluster::Answer::Down)
-                                 return Answer(peer, op, ErrorCode::Unavailable);
-                               if (answer == Cluster::Answer::Yes && !place.here && CanRedirect())
-                                 return SendRedirect(peer, place);
-                               Count(op, Clock::now(), ErrorCode::NotFound);
-                               Answer(peer, op, ErrorCode::NotFound);
-                             }));
+    context_.cluster->Locate(
+        version_, name, Await(peer, [this, peer](Cluster::Answer answer, Cluster::Place place) {
+          if (closed_) return;
+          const auto op = protocol::JoinOp::Room;
+          // Nothing was learnt of the name: not a miss.
+          if (answer == Cluster::Answer::Down) return Answer(peer, op, ErrorCode::Unavailable);
+          if (answer == Cluster::Answer::Yes && !place.here && CanRedirect())
+            return SendRedirect(peer, place);
+          Count(op, Clock::now(), ErrorCode::NotFound);
+          Answer(peer, op, ErrorCode::NotFound);
+        }));
+  }
+
+  // ---- requests in the order they were sent
+
+  void Dispatch(const PeerPtr& peer, protocol::GameRequest& request, Clock::time_point readAt) {
+    std::visit([&](auto& message) { Handle(peer, message, readAt); }, request);
+  }
+
+  // The operation a room request's failure is answered with; nothing for any other request.
+  static std::optional<protocol::JoinOp> RoomOp(const protocol::GameRequest& request) {
+    if (std::holds_alternative<protocol::JoinRandom>(request)) return protocol::JoinOp::Random;
+    if (std::holds_alternative<protocol::CreateRoom>(request)) return protocol::JoinOp::Create;
+    if (std::holds_alternative<protocol::JoinRoom>(request)) return protocol::JoinOp::Room;
+    return std::nullopt;
+  }
+
+  // Keeps a request until the room request before it is settled.
+  void Hold(const PeerPtr& peer, protocol::GameRequest request) {
+    if (held_.size() < kHeldLimit) {
+      held_.push_back(std::move(request));
+      return;
+    }
+    if (const auto op = RoomOp(request)) return Answer(peer, *op, ErrorCode::Busy);
+    Refuse(*peer, ErrorCode::Busy);
+  }
+
+  // Runs what was held, as if it were read now, up to a request that asks the cluster again.
+  void RunHeld(const PeerPtr& peer) {
+    while (!pending_ && !held_.empty()) {
+      protocol::GameRequest request = std::move(held_.front());
+      held_.pop_front();
+      Dispatch(peer, request, Clock::now());
+    }
   }
 
   template <class Request>
@@ -299,6 +338,9 @@
   bool greeted_ = false;
   bool closed_ = false;
   bool pending_ = false;  // a room request waits for the cluster
+  // What the client sent after that request, oldest first; beyond the limit it is refused.
+  static constexpr std::size_t kHeldLimit = 32;
+  std::deque<protocol::GameRequest> held_;
   int revision_ = protocol::kProtocolRevision;
   std::string version_;
   protocol::Json props_ = protocol::Json::object();
